The declaredSize tests cover DNGs with at most one sub-directory. Real camera files often list several, for example a larger preview next to the raw image. DngDefaultCrop promises the crop from the first directory that holds the full-resolution image, counting the main directory and then its sub-directories, but no row has two candidates that both declare a size.

Please cover files with two sub-directories, including ones stored in a different order than they are listed, and a raw main directory with a preview below it. Check both byte orders. Picking the wrong directory would give a plausible but wrong size.

The rule under test is about choosing a directory. The header of DngDefaultCrop says that the size comes from the first of the main directory and its sub-directories that holds the full-resolution image. The row "raw in a sub-directory" has a preview that declares no crop and one raw directory that does, so a reader could take any 50720 tag it meets and still pass that row. The row "only the preview declares one" rules out the careless version of that, but it still has a single sub-directory. Nothing makes the reader choose between two sub-directories.

The helper is nearly ready for this. In bytes, the count of the 330 entry is already subs, and the loop that fills its value already runs from 1 to subs. With two sub-directories the value is 8 bytes, so it no longer fits inline and has to be placed after the directories, with its offset in the entry. That path through the 330 entry is worth testing by itself, because a reader that treats the value field as the sub-directory offset works for one sub-directory and fails for two.

What the helper cannot do is separate the listed order from the file order. The offsets in at grow with the index and the loop emits them in that same order, so the first listed sub-directory is always the one nearest the start of the file. "First" in the header most naturally means first in the list, and TIFF offsets may point anywhere, so a row should be able to tell the two meanings apart. I therefore give bytes an optional second argument, a small scoped enum called Stored, whose default asListed keeps the layout that existing calls get.

For reversed, I reverse the sub-directories inside the by-value parameter after the 330 entry has joined the first directory. The first directory must stay in front because the header points to offset 8. The offsets are then computed for the stored order, and the 330 loop reads at from the back with subs + 1 - i, so the entry still names the directories in the order the caller gave. I could instead let a row pass explicit offsets, but then each row would repeat the size arithmetic that bytes exists to hide.

Take the one-entry preview, then a two-entry raw directory with 3456 by 2304, then a two-entry reduced directory with 1024 by 683. The first directory grows to two entries and takes 30 bytes, so at is {8, 38, 68} and placed values start at 98. Today the entry lists 38 and 68, with the raw directory at 38. With reversed, the reduced directory sits at 38 and the raw one at 68, and the entry lists 68 and then 38. The expected size is 3456 by 2304 in both layouts.

That file alone does not settle the order question, since the reduced directory is marked type 1 and should be skipped wherever it sits. So one row has two full-resolution sub-directories, 3456 by 2304 listed first and 1728 by 1152 listed second, stored in reverse. A reader that goes by position in the file returns 1728 by 1152 there, and one that follows the list returns 3456 by 2304. Another row lists the reduced directory before the raw one, which catches a reader that stops at the first sub-directory.

The last row puts the raw image in the main directory and the reduced one below it. It pins down that the main directory counts as a candidate even when a 330 entry is present, and that a declared size further down does not replace its own.

I leave out a full-resolution directory without a crop followed by another that has one, because the header does not clearly say whether the search goes on. The new rows belong inside the byte-order loop, since the list of offsets is itself made of multi-byte numbers. The comments on inline storage and on the by-value parameter also need to cover the placed list and the reversal.

@@ -4,7 +4,9 @@
  * and an invalid QSize otherwise. Tiff encodes numbers in the chosen order and makes two-value
  * entries. Its bytes method lays the directories out back to back after the 8-byte header, with
  * longer values placed after them. When there is more than one directory, the first lists the rest
- * through a sub-directory entry. Each data row is written to a temporary file by TempTree, and the
+ * through a sub-directory entry; they can be stored in the reverse of the listed order, to tell the
+ * first one listed from the first one in the file.
+ * Each data row is written to a temporary file by TempTree, and the
  * test reads it back through the returned path.
  */
 #include "DngDefaultCrop.h"
@@ -59,14 +61,21 @@
     // Tag 254 with one LONG; the rows give 1 to the preview directory and 0 to the raw one.
     Entry subfileType(quint32 type) const { return {254, longType, 1, n(type, 4)}; }
 
-    // Takes the directories by value, so appending the sub-directory entry leaves the caller's
-    // lists untouched.
-    QByteArray bytes(QList<QList<Entry>> directories) const
+    // The order the sub-directories are stored in. The sub-directory entry lists them in the order
+    // given to bytes either way, so reversed makes the listed order differ from the file order.
+    enum class Stored { asListed, reversed };
+
+    // Takes the directories by value, so appending the sub-directory entry and reversing the
+    // sub-directories leave the caller's lists untouched.
+    QByteArray bytes(QList<QList<Entry>> directories, Stored stored = Stored::asListed) const
     {
         // Directory sizes first: the sub-directory entry joins the first one.
         const int subs = int(directories.size()) - 1;
         if (subs > 0)
             directories[0].append({330, longType, quint32(subs), {}});
+        // The first directory stays in front: the header points to it at offset 8.
+        if (stored == Stored::reversed)
+            std::reverse(directories.begin() + 1, directories.end());
         // at gets each directory's offset: 2 bytes of count, 12 per entry and 4 for the
         // next-directory offset. A one-entry preview plus the sub-directory entry and a
         // three-entry raw directory give at = {8, 38}, and placed values start at 80.
@@ -93,10 +102,11 @@
             for (const Entry &e : std::as_const(d)) {
                 QByteArray value = e.value;
                 // The sub-directory entry's value is filled only here, once every offset is known;
-                // with one sub-directory it is 4 bytes and stays inline.
+                // with one sub-directory it is 4 bytes and stays inline, with more it is placed.
+                // at follows the stored order, so reversed sub-directories are listed from its end.
                 if (e.tag == 330) {
                     for (int i = 1; i <= subs; ++i)
-                        value += n(at[i], 4);
+                        value += n(at[stored == Stored::reversed ? subs + 1 - i : i], 4);
                 }
                 file += n(e.tag, 2) + n(e.type, 2) + n(e.count, 4);
                 // Values of up to 4 bytes sit inline, zero-padded; two LONGs (8 bytes) or two
@@ -131,6 +141,10 @@
             const Tiff t(bigEndian);
             const char *order = bigEndian ? "big-endian" : "little-endian";
             const QList<Entry> preview = {t.subfileType(1)};
+            // For the rows with several candidates: each of these declares a size of its own.
+            const QList<Entry> reduced = {t.subfileType(1), t.shorts(50720, 1024, 683)};
+            const QList<Entry> raw = {t.subfileType(0), t.shorts(50720, 3456, 2304)};
+            const QList<Entry> secondRaw = {t.subfileType(0), t.shorts(50720, 1728, 1152)};
             QTest::addRow("%s, raw in a sub-directory", order)
                 << t.bytes({preview, {t.subfileType(0), t.shorts(50719, 9, 7), t.shorts(50720, 3456, 2304)}})
                 << QSize(3456, 2304);
@@ -138,6 +152,17 @@
                 << t.bytes({preview, {t.subfileType(0), t.rationals(50720, 6016, 4016, 1)}}) << QSize(6016, 4016);
             QTest::addRow("%s, raw in the main directory", order)
                 << t.bytes({{t.longs(50720, 4000, 3000)}}) << QSize(4000, 3000);
+            // The main directory is a candidate too, also when it lists sub-directories.
+            QTest::addRow("%s, raw in the main directory above a preview", order)
+                << t.bytes({raw, reduced}) << QSize(3456, 2304);
+            // Two sub-directories: their offsets no longer fit inline in the entry.
+            QTest::addRow("%s, raw listed after a larger preview", order)
+                << t.bytes({preview, reduced, raw}) << QSize(3456, 2304);
+            QTest::addRow("%s, raw listed first but stored last", order)
+                << t.bytes({preview, raw, reduced}, Tiff::Stored::reversed) << QSize(3456, 2304);
+            // The first one listed counts, not the first one in the file.
+            QTest::addRow("%s, two full-resolution sub-directories", order)
+                << t.bytes({preview, raw, secondRaw}, Tiff::Stored::reversed) << QSize(3456, 2304);
             // The crop in the type-1 directory is ignored, and the raw directory has none, so no
             // size is expected.
             QTest::addRow("%s, only the preview declares one", order)
